In Configure Router, pressing Enter while a router's count or mapping box still has the focus commits that box and then carries on with OK. If the router refuses the value, the dialog can close with the old value in place, and the operator never gets to correct it. OK should leave the dialog open when the focused box's value was not taken, with the box still editable.

okClicked starts by calling commitFocusedBox, because Enter presses OK without the box losing the focus. After that it goes straight on to the time-out and gap texts, and nothing looks at whether the commit succeeded. A clsRouter setter that refuses a value keeps the old one and shows "Data Error", and SetupDialogModel documents that the box then shows the kept value. Since the commit calls return void, okClicked treats a refusal exactly like a success. If the remaining checks pass, the dialog closes on a setup the operator did not type.

The model offers no result for a commit, but RowAt gives the texts of a visible row. I can therefore take the focused box before the commit and compare its text with what the model holds afterwards. That keeps the rule for valid counts in the router, whereas a range check in the dialog would duplicate it and could drift. Reading wasError is not a good alternative either, because reading clears the flag and the model probably consumes it itself. Comparing with the kept value also covers text that is dropped without being a number at all.

A plain string comparison would be too strict, because the model probably writes its numbers back in a normal form. Suppose a box shows 16 inputs and the operator types 500, which is above the router's kMaxPortIndex of 126, so I expect it to be refused. Today okClicked continues with 16 kept. With the comparison, 500 and 16 differ, so it returns before the time-out is even read. If the operator types 016 and the model keeps 16, the strings differ but both read as the integer 16, so OK continues as it does now. An emptied box whose old count is kept also leaves the dialog open, and a second Enter then goes through, because the box shows the kept value.

Staying open has one consequence of its own. The model applies a box's text only if the field was marked as entered, and a commit probably uses up that mark. The focus never leaves the box here, so no new entry is certain to be reported, and the corrected value could be ignored on the next Enter. Calling EnterField before returning restores the mark. A box that is not shown is skipped, matching the condition described for commitFocusedBox, and when no box has the focus OK behaves as before.

A test should focus an inputs box, enter a refused count, press Enter and check that the dialog is not accepted and results() is empty. It should then type a valid count in the same box, press Enter again and find that count in the accepted routers. A second case should show that a valid count with a leading zero still closes the dialog on the first Enter. The mapping boxes deserve the same check in advanced mode, since each kind of box is compared with its own field of the row.

@@ -58,6 +58,35 @@
     // The line's colour is set to black later, in ApplyColours.
     line->setLineWidth(1);
     return line;
+}
+
+// Whether the model holds the value typed into a box, asked after the box was committed. Numbers
+// are compared by value, so "016" counts as kept when the model shows "16".
+bool keptAsTyped(const SetupDialogModel &model, const RouterRowsPanel::BoxEdit &edit)
+{
+    const SetupDialogModel::Row row = model.RowAt(edit.row);
+    std::string kept;
+    switch (edit.box) {
+    case RouterRowsPanel::Box::Inputs:
+        kept = row.inputs;
+        break;
+    case RouterRowsPanel::Box::Outputs:
+        kept = row.outputs;
+        break;
+    case RouterRowsPanel::Box::MapIn:
+        kept = row.mapIn;
+        break;
+    case RouterRowsPanel::Box::MapOut:
+        kept = row.mapOut;
+        break;
+    }
+    if (kept == edit.text)
+        return true;
+    bool keptIsNumber = false;
+    bool typedIsNumber = false;
+    const int keptNumber = QString::fromStdString(kept).toInt(&keptIsNumber);
+    const int typedNumber = QString::fromStdString(edit.text).toInt(&typedIsNumber);
+    return keptIsNumber && typedIsNumber && keptNumber == typedNumber;
 }
 
 } // namespace
@@ -443,7 +472,14 @@
 void frmConfig::okClicked()
 {
     // Enter in a box presses OK without the box losing the focus; its value still counts.
+    const auto edit = m_rows->focusedBox();
     commitFocusedBox();
+    // A value that was not taken keeps the dialog open, so the operator sees what was kept. The
+    // box still has the focus and is marked as entered again, so its next text is committed too.
+    if (edit && edit->shown && !keptAsTyped(m_model, *edit)) {
+        m_model.EnterField();
+        return;
+    }
     // Timeout and gap are read from their boxes once more, so the model checks exactly what is
     // shown.
     m_model.SetTimeoutText(m_txtTimeout->text().toStdString());
